On the Screen Shot tab, the user can learn that a game has no flyer or marquee only by going to that kind and reading the message. The list of kinds looks the same for every game, and the two arrow buttons do not say which kind comes next. When the list opens, the kinds without a picture for the current game should be greyed, with the reason as a tooltip, but still selectable. Each arrow button's tooltip should name the kind it leads to, and say so when the game has none. Selecting a game must not cost extra lookups.

The page learns whether a game has a picture of some kind in just one place, `showPicture`, and only for the kind in front. It calls `finder_.Find`, and when nothing comes back it shows either the finder's problem or the sentence from `nothingOf`. A user who wants to know whether a flyer exists therefore has to go to Flyer and read the answer. The list entries carry nothing but captions, and the buttons have the fixed tooltips "Previous kind of picture" and "Next kind of picture".

What is missing is an answer to "what would this kind show for this game" that can be given without showing it. That answer is currently spread over the early returns of `showPicture`, mixed with calls on `view`. I want it as a value that the view, the list and the tooltips can share, because three separate versions of the rule would sooner or later disagree.

So I put the rule into a small file-local struct, `GamePictures`, which refers to the finder and the three strings that `Show` stores. Its `Of` returns a `KindPicture`: the screenshot file, or an artwork file, or the reason there is neither. All of this stays in the anonymous namespace, since nothing outside the page needs it and the class declaration can remain as it is.

The order inside `Of` has to match the present one. For `ArtworkKind::Snapshot`, a non-empty screenshot path wins before the finder is asked. An empty set name then yields an empty result, and otherwise the finder decides. `Problem()` is read straight after the `Find` it belongs to, which matters once several kinds are looked up in a row, because it describes the last lookup.

`showPicture` then only turns that result into a call on the view. One case needs care: without artwork folders and without a screenshot, the present code clears the view and does not say "No snapshot for this game". If `Of` ran there with a set name, it would produce that message, so I keep an explicit check for that case at the top. With a screenshot but no folders, the kind is forced to Snapshot and the file is shown as today.

The next question is when to look up all the kinds. Doing it in `Show` is the obvious choice, but `Find` returns the picture's bytes, so each newly selected row would read up to seven pictures instead of one. Moving through a long game list has to stay quick, and most selections never lead to the list being opened. I therefore look the kinds up as the list opens, and the neighbouring kind when a button's tooltip is about to appear.

Both moments can be caught in the existing `eventFilter`. The popup's item view receives a `QEvent::Show` on each opening, before it paints, so the colours can be set there. A button receives `QEvent::ToolTip` before `QWidget` shows the text, so setting a fresh tooltip and letting the event continue displays the new text. Neither event is consumed. A subclass of `QComboBox` overriding `showPopup` would also work for the list, but it would add a class for one call and still leave the tooltips to the filter.

Missing kinds are greyed with the palette's disabled text colour and are not disabled as items. Choosing one is permitted today and leads to a clear message, and the chosen kind also stays in force for the next game, which may well have that picture. Colour alone does not explain itself, so the same reason that the view would show becomes the entry's tooltip. Every opening resets both roles for each kind, so a mark left by the previous game cannot survive into the next one.

The buttons should keep stepping through every kind in order. Skipping the missing ones was tempting, but it would change what a click and a wheel notch do, and the kind reported by `kindChosen` along with them. Naming the destination in the tooltip gives the user the information and leaves the stepping alone.

For the tooltip I need the neighbouring kind without moving to it, so the wrap-around arithmetic in `step` becomes `kindBeside`, and `step` uses it too. Take a game with no PCB picture while Snapshot is in front. Hovering over the previous button today shows "Previous kind of picture". With the new code, (0 - 1 + 7) % 7 gives 6, which is PCB, and the tooltip reads "Previous kind of picture: PCB" with "No PCB for this game" on a second line. A click then arrives at exactly that kind.

As a second example, take a game with a screenshot file and a title picture, but nothing else under the artwork folders. Today all seven entries look alike when the list opens. Afterwards Snapshot and Title keep their normal colour, while the other five are grey, and Flyer's tooltip is "No flyer for this game". Snapshot costs no read here, because the stored path already settles it.

There are a few edge cases. With no game shown, the set name and the screenshot path are empty, so `Of` gives no reason, no entry is greyed, and the button tooltip names just the kind. When a zip is damaged, the finder's problem text takes the place of the plain sentence, in the tooltip as in the view. A file that is found but cannot be decoded is not greyed, since I do not want to decode every picture merely to open a list; the view still reports it when that kind is chosen.

The fixed captions are needed twice now, once when the buttons are built and once as the first part of the hover text, so they move into `stepCaption`. The initial tooltip is therefore the same as before until the first hover. The comment on `KindCount` must also follow the arithmetic to its new home.

A test should open the list for a game with a title but no flyer, and check that Flyer has a foreground colour and the expected tooltip while Title has neither. It should then show a game that has a flyer, open the list again and check that the mark is gone. Another should send a `QHelpEvent` to each button, compare its tooltip with the kind reached by a click, and include the wrap from Snapshot back to PCB. The cleared view without folders and without a screenshot deserves a check too, because the reordered `showPicture` could most easily go wrong there.

@@ -4,12 +4,15 @@
  * found by the finder, or a message. The buttons, the list and the wheel over the view all change
  * the kind through SetKind, and only those user paths emit kindChosen. Until SetArtworkRoots is
  * given folders, hasArtwork_ stays false and the chosen kind is ignored in favour of snapshots.
+ * The list greys the kinds the game has no picture of, and a button's tip names the kind it leads
+ * to. Both are looked up in eventFilter when they are about to be seen, not for every game shown.
  */
 #include "detail/ScreenShotPage.h"
 
 #include "detail/ScreenshotImage.h"
 #include "detail/ScreenshotView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,19 +21,84 @@
 #include <QWheelEvent>
 
 #include <iterator>
+#include <optional>
 
 namespace zelvora {
 
 namespace {
 
-// SetKind and step take an ArtworkKind's numeric value as its place in kArtworkKinds and in the
-// list, and this count wraps step round both ends.
+// SetKind, kindBeside and markMissing take an ArtworkKind's numeric value as its place in
+// kArtworkKinds and in the list, and this count wraps kindBeside round both ends.
 constexpr int KindCount = static_cast<int>(std::size(kArtworkKinds));
+
+// The kind one step before (by -1) or after (by 1) the given one.
+ArtworkKind kindBeside(ArtworkKind kind, int by) {
+    // Adding KindCount keeps the sum non-negative: with 7 kinds, stepping -1 from 0 gives (0 - 1 +
+    // 7) % 7 = 6, the last kind.
+    return kArtworkKinds[(static_cast<int>(kind) + by + KindCount) % KindCount];
+}
 
 // "No flyer for this game"; PCB keeps its capitals.
 QString nothingOf(ArtworkKind kind) {
     const QString caption = ArtworkKindCaption(kind);
     return QStringLiteral("No %1 for this game").arg(kind == ArtworkKind::Pcb ? caption : caption.toLower());
+}
+
+// What one kind holds for a game. All three are empty when no game is shown.
+struct KindPicture {
+    QString screenshot;                 // the file from the screenshot folder,
+    std::optional<ArtworkFile> artwork; // or else one from under the artwork folders,
+    QString missing;                    // or else why there is neither, in the view's words
+};
+
+// The game shown last, as the view, the list and the buttons' tips look up its pictures.
+struct GamePictures {
+    ArtworkFinder& finder;
+    const QString& rom;
+    const QString& parent;
+    const QString& screenshot;
+
+    KindPicture Of(ArtworkKind kind) const {
+        KindPicture found;
+        // A snapshot from the screenshot folder wins; without one, a snapshot is looked for under
+        // the artwork folders.
+        if (kind == ArtworkKind::Snapshot && !screenshot.isEmpty()) {
+            found.screenshot = screenshot;
+            return found;
+        }
+        if (rom.isEmpty())
+            return found;
+        found.artwork = finder.Find(kind, rom, parent);
+        // The finder's own problem, when it reports one, is given in place of the plain "No ...
+        // for this game".
+        if (!found.artwork)
+            found.missing = finder.Problem().isEmpty() ? nothingOf(kind) : finder.Problem();
+        return found;
+    }
+};
+
+// Greys the kinds the game has no picture of and gives the reason as their tip. They can still be
+// chosen, for the next game may have one.
+void markMissing(QComboBox* list, const GamePictures& game) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = 0; index < KindCount; ++index) {
+        const QString missing = game.Of(kArtworkKinds[index]).missing;
+        // An empty QVariant takes away the mark left by another game.
+        list->setItemData(index, missing.isEmpty() ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+        list->setItemData(index, missing.isEmpty() ? QVariant() : QVariant(missing), Qt::ToolTipRole);
+    }
+}
+
+QString stepCaption(int by) {
+    return by < 0 ? QStringLiteral("Previous kind of picture") : QStringLiteral("Next kind of picture");
+}
+
+// "Next kind of picture: Flyer", and on a second line why the game has none, if so.
+QString stepTip(int by, ArtworkKind from, const GamePictures& game) {
+    const ArtworkKind kind = kindBeside(from, by);
+    const QString tip = QStringLiteral("%1: %2").arg(stepCaption(by), ArtworkKindCaption(kind));
+    const QString missing = game.Of(kind).missing;
+    return missing.isEmpty() ? tip : tip + QLatin1Char('\n') + missing;
 }
 
 } // namespace
@@ -41,7 +109,7 @@
     previousButton = new QToolButton(this);
     previousButton->setObjectName(QStringLiteral("previousPictureButton"));
     previousButton->setArrowType(Qt::LeftArrow);
-    previousButton->setToolTip(QStringLiteral("Previous kind of picture"));
+    previousButton->setToolTip(stepCaption(-1));
     kindChoice = new QComboBox(this);
     kindChoice->setObjectName(QStringLiteral("pictureKindChoice"));
     for (const ArtworkKind kind : kArtworkKinds)
@@ -49,7 +117,7 @@
     nextButton = new QToolButton(this);
     nextButton->setObjectName(QStringLiteral("nextPictureButton"));
     nextButton->setArrowType(Qt::RightArrow);
-    nextButton->setToolTip(QStringLiteral("Next kind of picture"));
+    nextButton->setToolTip(stepCaption(1));
     // They stay hidden until SetArtworkRoots is given at least one folder.
     for (QWidget* control : {static_cast<QWidget*>(previousButton), static_cast<QWidget*>(kindChoice),
                              static_cast<QWidget*>(nextButton)}) {
@@ -57,6 +125,10 @@
         control->setFocusPolicy(Qt::NoFocus);
         control->hide();
     }
+    // eventFilter renews a button's tip before it appears and the list's marks as it opens.
+    previousButton->installEventFilter(this);
+    nextButton->installEventFilter(this);
+    kindChoice->view()->installEventFilter(this);
     bar->addStretch(1);
     bar->addWidget(previousButton);
     bar->addWidget(kindChoice);
@@ -114,36 +186,31 @@
 }
 
 void ScreenShotPage::step(int by) {
-    // Adding KindCount keeps the sum non-negative: with 7 kinds, stepping -1 from 0 gives (0 - 1 +
-    // 7) % 7 = 6, the last kind.
-    SetKind(kArtworkKinds[(static_cast<int>(kind_) + by + KindCount) % KindCount]);
+    SetKind(kindBeside(kind_, by));
     Q_EMIT kindChosen(kind_);
 }
 
 void ScreenShotPage::showPicture() {
-    const ArtworkKind kind = hasArtwork_ ? kind_ : ArtworkKind::Snapshot;
-    // A snapshot from the screenshot folder wins; without one, a snapshot is looked for under the
-    // artwork folders.
-    if (kind == ArtworkKind::Snapshot && !screenshot_.isEmpty()) {
-        view->ShowScreenshot(screenshot_);
-        return;
-    }
-    if (!hasArtwork_ || rom_.isEmpty()) {
+    // Without artwork folders a missing screenshot leaves the view empty, with no message.
+    if (!hasArtwork_ && screenshot_.isEmpty()) {
         view->Clear();
         return;
     }
-    const std::optional<ArtworkFile> file = finder_.Find(kind, rom_, parent_);
-    if (!file) {
-        // The finder's own problem, when it reports one, is shown in place of the plain "No ...
-        // for this game".
-        view->ShowMessage(finder_.Problem().isEmpty() ? nothingOf(kind) : finder_.Problem());
-        return;
-    }
-    const QImage picture = DecodePicture(file->bytes, file->name);
-    if (picture.isNull())
-        view->ShowMessage(QStringLiteral("%1 is not a picture that can be shown").arg(file->name));
-    else
-        view->ShowPicture(picture);
+    const ArtworkKind kind = hasArtwork_ ? kind_ : ArtworkKind::Snapshot;
+    const KindPicture found = GamePictures{finder_, rom_, parent_, screenshot_}.Of(kind);
+    if (!found.screenshot.isEmpty()) {
+        view->ShowScreenshot(found.screenshot);
+    } else if (found.artwork) {
+        const QImage picture = DecodePicture(found.artwork->bytes, found.artwork->name);
+        if (picture.isNull())
+            view->ShowMessage(QStringLiteral("%1 is not a picture that can be shown").arg(found.artwork->name));
+        else
+            view->ShowPicture(picture);
+    } else if (!found.missing.isEmpty()) {
+        view->ShowMessage(found.missing);
+    } else {
+        view->Clear();
+    }
 }
 
 bool ScreenShotPage::eventFilter(QObject* watched, QEvent* event) {
@@ -161,6 +228,14 @@
         // The wheel event is consumed even when less than a notch has built up.
         return true;
     }
+    // Neither of these events is consumed: the list goes on to open, and the button to show its tip.
+    const GamePictures game{finder_, rom_, parent_, screenshot_};
+    if (event->type() == QEvent::Show && watched == kindChoice->view())
+        markMissing(kindChoice, game);
+    else if (event->type() == QEvent::ToolTip && watched == previousButton)
+        previousButton->setToolTip(stepTip(-1, kind_, game));
+    else if (event->type() == QEvent::ToolTip && watched == nextButton)
+        nextButton->setToolTip(stepTip(1, kind_, game));
     return QWidget::eventFilter(watched, event);
 }
 
